When an include breaks the layer rule, the layer test reports only the file and the text of the include line. The reader has to search the file for that line, then work out which part of the rule it breaks: a folder above, a neighbour on the same level, or a folder that has no layer. Each reported include should also give its line number and say in a few words which of these three cases applies. The set of includes that count as violations must stay as it is, and the report should be covered by tests.

The function `violations` returns one string per forbidden include, built as `relative + ": " + line`. The comment above it calls this "file: line", but `line` here is the text of the line and not its number. A failure therefore tells me which file is wrong and what the include says, but not where it stands or why it is refused.

The missing reason comes from how the check is written. It is a single boolean, `allowed`, which is true when `target == folder` or when the level of `target` is lower than that of `folder`. A target that is absent from `layerOf` gets `std::numeric_limits<int>::max()` as its level, so it always fails the comparison. That is correct as a verdict, but it merges three different mistakes. An include from a higher layer, one from a neighbour on the same level and one from a folder without a layer all end as `allowed == false`, although each probably calls for a different repair.

I want the decision and its explanation to come from the same place. A helper, `objection`, takes the target and the including folder and returns an empty string when the include is fine, or the reason when it is not. The alternative is to keep `allowed` and work out the reason afterwards, but then the level comparison exists twice and the two copies can drift apart. With the helper, an include is reported exactly when there is a reason to print.

The verdicts have to stay the same, so I check the branches against the old expression. The same folder returns empty, as before. A target missing from `layerOf` now gets its own branch before any comparison, and it is still refused, as the maximum value made it be. Of the remaining targets, those with a lower level pass, while equal and higher levels are refused. Since the sentinel is no longer needed, the `<limits>` header goes too.

For the line number I count every line that is read, before the `continue` that skips lines without a quoted include. Counting after that test would number only the includes, which is useless in an editor. The counter starts at 0 and is incremented right after each `readLine`, so the first line of the file is number 1. Blank lines and system includes count as well.

As an example, take a file `note/paplet.cpp` whose fourth line is `#include "tray/frmmain.h"`, with `tray` above `note`. Today the string is `note/paplet.cpp: #include "tray/frmmain.h"`. With the new code it is `note/paplet.cpp:4: #include "tray/frmmain.h" (tray lies above note)`. If a file in `prefs` includes `about/frmabout.h`, and the two folders share a level, the bracket reads `about lies on the same level as prefs`. I fill the template with one multi-argument `arg` call, so a percent sign in a path or an include cannot be taken for a placeholder. The message for a file that cannot be read stays as it is, because no line is involved there.

The existing rule table only asks whether the result of `violations` is empty, so it would pass even if the number or the reason were wrong. A second table should pin down the text, with one row for each of the three reasons. Its probe file puts a system include, an include of the file's own folder and a blank line before the offending include. The expected number is then 4, which would catch a counter that skips any of those lines. It also checks that exactly one violation comes back, so the permitted own-folder include must stay silent.

One detail shapes the comparison in that test. The probe lies in a temporary directory, so its path relative to `sourceRoot` differs between machines, and it may stay absolute when the two are on different drives. I therefore compare only the end of the string, from `probe.cpp:4:` onwards, and print the whole report when the comparison fails. Other code that uses these strings probably only joins them into a failure message, so the longer text should not disturb it.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QtTest>
-#include <limits>
 
 namespace {
 // The layers from the bottom up; folders of one level (prefs and about) do not include each other.
@@ -24,23 +23,38 @@
     return slash < 0 ? own : include.left(slash);
 }
 
-// The include lines of a file that reach outside what its layer may use, as "file: line".
+// Why a file of `folder` may not include a header of `target`; empty when it may.
+QString objection(const QString& target, const QString& folder) {
+    if (target == folder)
+        return {};
+    if (!layerOf.contains(target))
+        return QStringLiteral("%1 has no layer").arg(target);
+    const int level = layerOf.value(target);
+    const int ownLevel = layerOf.value(folder);
+    if (level < ownLevel)
+        return {};
+    if (level == ownLevel)
+        return QStringLiteral("%1 lies on the same level as %2").arg(target, folder);
+    return QStringLiteral("%1 lies above %2").arg(target, folder);
+}
+
+// The include lines of a file that reach outside what its layer may use, as "file:number: line (reason)".
 QStringList violations(const QString& path, const QString& folder) {
     QStringList found;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {path + QStringLiteral(": cannot be read")};
     const QString relative = QDir(sourceRoot).relativeFilePath(path);
+    int number = 0;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        ++number;
         if (!line.startsWith(QLatin1String("#include \"")))
             continue;
         const QString include = line.section(u'"', 1, 1);
-        const QString target = includedFolder(include, folder);
-        const bool allowed = target == folder ||
-                             layerOf.value(target, std::numeric_limits<int>::max()) < layerOf.value(folder);
-        if (!allowed)
-            found << relative + QStringLiteral(": ") + line;
+        const QString reason = objection(includedFolder(include, folder), folder);
+        if (!reason.isEmpty())
+            found << QStringLiteral("%1:%2: %3 (%4)").arg(relative, QString::number(number), line, reason);
     }
     return found;
 }
@@ -105,6 +119,37 @@
         f.close();
         QCOMPARE(violations(path, folder).isEmpty(), allowed);
     }
+
+    // What a violation says: the line it stands on and the part of the rule it breaks.
+    void reportTable_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("above") << "note"
+                               << "tray/frmmain.h"
+                               << "tray lies above note";
+        QTest::newRow("same level") << "prefs"
+                                    << "about/frmabout.h"
+                                    << "about lies on the same level as prefs";
+        QTest::newRow("no layer") << "note"
+                                  << "nowhere/thing.h"
+                                  << "nowhere has no layer";
+    }
+    void reportTable() {
+        QFETCH(QString, folder);
+        QFETCH(QString, include);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("probe.cpp"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("#include <QString>\n#include \"own.h\"\n\n#include \"%1\"\n").arg(include).toUtf8());
+        f.close();
+        const QStringList report = violations(path, folder);
+        QCOMPARE(int(report.size()), 1);
+        const QString expected = QStringLiteral("probe.cpp:4: #include \"%1\" (%2)").arg(include, reason);
+        QVERIFY2(report.first().endsWith(expected), qPrintable(report.first()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayers)
